At start-up the application takes its resource language from the "Translation" entry of the version table, but it understands just one way of writing it: a single packed number such as "0x040904E4". Two other common spellings, "040904E4" without a prefix and language and code page apart as in "0x0409, 0x04E4", are read as language zero and ignored without a sign. The program then keeps whatever resource language it had. Please make these two spellings select their language as well. A text that yields a language today must yield the same one, and unreadable text must still leave the language alone.

`Initialise` asks the version table for `kVersionTranslation` and hands the text to `ParseTranslationLanguage`. That function makes one `strtoul` call with base 0 and always takes the high 16 bits of the result. This is right for a packed number, where the language is above the code page. For any other spelling the high half is normally zero, the function still returns true, and the `&& language` test in `Initialise` then drops the result.

The pair form shows this most simply. For "0x0409, 0x04E4" the call stops at the comma with the value 0x0409, whose high half is 0, so `SetApplicationLanguage` is not called. The language is there in plain sight, but in the low half of the first number. After the change the same text gives 0x0409, because a first number that fits in 16 bits and is followed by a code page is taken as the language itself.

The form without a prefix fails for a different reason. Base 0 treats the leading zero of "040904E4" as the sign of an octal number, reads "040", and stops at the 9, which is not an octal digit. The value is 32 and the high half is again 0. The new code sees that the number ended before the text did and that the text is exactly eight hexadecimal digits. It therefore reads the text again with base 16 and gets 0x040904E4, which yields 0x0409.

Switching the existing call to base 16 would be shorter, but it would break texts that work now. The decimal text "67699940" equals 0x040904E4 and gives 0x0409 today, yet it also consists of eight characters that are valid hexadecimal digits. Base 16 would turn it into language 0x6769. So I keep base 0 as the first reading and return its high half whenever that is not zero. The other two forms are tried only where the present code finds language zero, which means that no text that yields a language now can yield a different one.

That order has one consequence I accept. Eight digits that are all octal, such as "04070000", are consumed completely by the first reading and give language 0x0010, exactly as they do now. Reading them as hexadecimal would probably be closer to what the author meant, but it would change an existing result. Common code pages such as 04E4 and 04B0 contain a letter, so the usual spellings without a prefix do not run into this.

The pair form needs some care so that stray numbers are not taken for languages. A lone "0x0409" has no code page after it and stays ignored, as it is today. The second number must come after a comma, a space or a tab, must be at most 0xFFFF, and must end at another separator or at the end of the text. The last condition matters for "0407 04B0": base 0 reads the first word as octal 263 and the second as 4, stopping at the B. Without the condition this would select language 0x0107, which is plainly wrong, whereas with it the text is ignored as before.

Because a further separator is allowed after the code page, a list of pairs is accepted too, and its first pair decides. A list of packed numbers already behaves that way, since `strtoul` stops after the first one. Each number in a pair follows the base 0 rule, so "1033, 1252" works in decimal as well, and a leading zero still means octal there.

Text that does not start with a number must still be refused. The function keeps its check of `end` against the start of the text, and that check comes before the test for bare digits. Otherwise a word such as "DEADBEEF", which consists of eight hexadecimal digits, would set a language where today it sets none.

The bool result with an output parameter no longer earns its place, because `Initialise` treats "no number" and "language zero" alike. I return the `LANGID` directly, with `kNeutralLanguage` standing for both, and rename the function to `TranslationLanguage`. It lives in the unnamed namespace, so the rename reaches no other file. The `strtoul`, `strspn`, `strchr` and `isxdigit` calls also call for their own standard headers, which I include explicitly.

Tests already initialise the application with a `kernel::VersionTable` of their own, so the new cases can probably go in the same way. They should pin 0x0409 for "0x040904E4", "67699940", "040904E4" and "0x0409, 0x04E4". They should also check that "0x0409", "0407 04B0" and "DEADBEEF" leave a previously set resource language unchanged. Since that language is global to the program, each case has to set a known one first.

@@ -5,12 +5,16 @@
  * finally takes over the application's shell and message box hooks, which the destructor puts
  * back. KymarCOMApp wraps a QuonApplication by COM aggregation: it answers for identity and the
  * configuration source itself and passes other interface requests to the inner object.
- * Configuration sections are kept in tab order for the text report.
+ * Configuration sections are kept in tab order for the text report. The version table's
+ * translation chooses the resource language, whether it is written packed or as a pair.
  */
 #include "app/shell/QuonApplication.h"
 #include "base/string/KelString.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/shell/AppSeams.h"
 #include "app/shell/ConfigReport.h"
@@ -34,8 +38,13 @@
 namespace {
 
 constexpr char16_t kRegistryPrefix[] = u"SOFTWARE\\";
-// The version table's translation: language in the high 16 bits, code page in the low.
+// The version table's translation: a language and a code page of 16 bits each. It is written as one
+// number with the language in the high half, "0x040904E4", as the same eight digits without a
+// prefix, "040904E4", or as two numbers, "0x0409, 0x04E4".
 constexpr char16_t kVersionTranslation[] = u"Translation";
+constexpr size_t kTranslationDigits = 8;
+constexpr char kTranslationSeparators[] = ", \t";
+constexpr unsigned long kLargestWord = 0xFFFF;
 constexpr size_t kModulePathLimit = 260;
 constexpr LANGID kNeutralLanguage = 0;
 
@@ -70,18 +79,50 @@
     return tab;
 }
 
-// Takes the language from the high half of the number: "0x040904E4" gives 0x0409. Base 0 lets the
-// text's prefix choose hexadecimal, octal or decimal. Text that does not start with a number
-// returns false and leaves the language untouched.
-bool ParseTranslationLanguage(const std::u16string& text, LANGID& language)
-{
-    std::string narrow(text.begin(), text.end());
+// The language of a packed translation: 0x040904E4 gives 0x0409.
+LANGID LanguageHalf(unsigned long translation)
+{
+    return LANGID((translation >> 16) & kLargestWord);
+}
+
+bool IsBareTranslation(const std::string& text)
+{
+    return text.size() == kTranslationDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// Whether a separator and a complete number of at most 16 bits come next.
+bool CodePageFollows(const char* rest)
+{
+    const char* number = rest + std::strspn(rest, kTranslationSeparators);
+    if (number == rest)
+        return false;
+    char* end = nullptr;
+    const unsigned long codePage = std::strtoul(number, &end, 0);
+    // strchr finds the terminating NUL too, so the end of the text also completes the number.
+    return end != number && codePage <= kLargestWord && std::strchr(kTranslationSeparators, *end);
+}
+
+// The language of a translation in any of the forms given at kVersionTranslation. Base 0 lets the
+// text's prefix choose hexadecimal, octal or decimal. Text in none of the forms gives
+// kNeutralLanguage.
+LANGID TranslationLanguage(const std::u16string& text)
+{
+    const std::string narrow(text.begin(), text.end());
     char* end = nullptr;
     const unsigned long value = std::strtoul(narrow.c_str(), &end, 0);
     if (end == narrow.c_str())
-        return false;
-    language = LANGID((value >> 16) & 0xFFFF);
-    return true;
+        return kNeutralLanguage;
+    // The packed number goes first: "67699940" is a decimal one, though its digits would also pass
+    // as hexadecimal.
+    if (const LANGID language = LanguageHalf(value))
+        return language;
+    // Base 0 takes "040904E4" for octal and stops at the 9.
+    if (*end != '\0' && IsBareTranslation(narrow))
+        return LanguageHalf(std::strtoul(narrow.c_str(), nullptr, 16));
+    if (value <= kLargestWord && CodePageFollows(end))
+        return LANGID(value);
+    return kNeutralLanguage;
 }
 
 } // namespace
@@ -124,10 +165,12 @@
     m_application = application;
     m_versions = versions;
     std::u16string text;
-    LANGID language = 0;
     // A missing, unreadable or zero language leaves the resource language as it was.
-    if (m_versions.Query(kVersionTranslation, text) && ParseTranslationLanguage(text, language) && language)
-        resource::SetApplicationLanguage(language);
+    if (m_versions.Query(kVersionTranslation, text)) {
+        const LANGID language = TranslationLanguage(text);
+        if (language != kNeutralLanguage)
+            resource::SetApplicationLanguage(language);
+    }
     DWORD most = 0, least = 0;
     if (m_versions.GetFileVersion(most, least)) {
         m_fileVersionMS = most;
